The design task book test only proves that a staff row with a different project name stays out of the book. Cover prior projects as well as staff, with rows that differ from the fixture's project only in name, only in leader or only in first unit, so that a lookup ignoring one part of the key is caught.

The only foreign row in this test is a table3 row whose projectname differs while its projectman and takeunit1 match the fixture's project. It catches a staff lookup that ignores the project name. A lookup that compared only the name would still pass, because no row has the right name with a wrong leader or unit. No foreign row goes into table2 here at all. ProjectQuery::ofKey is documented to match all three parts, so each part deserves a row that fails on that part alone.

The foreign row goes through SqlFile directly because addRow cannot produce it: it assigns all three key columns from key after receiving values, so a key column given by the caller is silently overwritten. Six more raw inserts would repeat the two matching parts every time. I prefer to have addRow fill in only the key columns that values leaves out. Changing key temporarily would also work, but the test would then have to restore it before anything else relies on it. The addRow calls that give no key column still store the same row as before.

Take addRow("table3", {{"takeunit1", "别的"}, {"name", "外人"}}). At present the stored row has the fixture's own takeunit1, so it belongs to the project and 外人 would rightly be in the book. With the new helper, takeunit1 stays 别的 while projectname and projectman come from key, so the row belongs to another project and differs in exactly one part. A call that gives only a name gets all three parts from key either way.

The test loops over the three key columns and adds one foreign row to table3 and one to table2 for each. The existing check that 外人 is absent then covers all three staff rows, and a matching check on 外来项目 does the same for the prior projects. The foreign rows need no table1 row of their own, just as the present one has none. I expect both checks to hold with the program as it stands, since the prior projects are probably selected through ofKey just like the staff.

@@ -41,11 +41,13 @@
         test::SqlFile(folder.databasePath()).insert("table1", values);
     }
     void addRow(const QString& table, QVariantMap values) {
-        // The three key columns are copied from key, tying each added row to the fixture's
-        // project. A row with another key belongs to another project.
-        values["projectname"] = key["projectname"];
-        values["projectman"] = key["projectman"];
-        values["takeunit1"] = key["takeunit1"];
+        // The key columns that values leaves out are copied from key, tying the row to the
+        // fixture's project. A test that gives one of them itself adds a row of another project.
+        for (auto it = key.cbegin(); it != key.cend(); ++it) {
+            if (!values.contains(it.key())) {
+                values.insert(it.key(), it.value());
+            }
+        }
         test::SqlFile(folder.databasePath()).insert(table, values);
     }
     data::Dataset& projects() { return ctx().recordForm->projectQuery; }
@@ -191,12 +193,12 @@
                           {"duty", "研究员"},
                           {"job", "调研"}});
     }
-    // This staff row has a different project name, so it must not appear in the book.
-    test::SqlFile(folder.databasePath())
-        .insert("table3", {{"projectname", "别的项目"},
-                           {"projectman", "张三丰"},
-                           {"takeunit1", "省社会科学院"},
-                           {"name", "外人"}});
+    // Rows of other projects, each differing from this one in a single part of the key: none of
+    // them may appear in the book.
+    for (const char* part : {"projectname", "projectman", "takeunit1"}) {
+        addRow("table3", {{part, "别的"}, {"name", "外人"}});
+        addRow("table2", {{part, "别的"}, {"projectserial", "K4"}, {"name", "外来项目"}});
+    }
     DocxReader out = generate();
     ASSERT_EQ(out.tables().size(), 6u);
     // Four rows: a header plus K1, K2 and K3 in insertion order.
@@ -219,6 +221,7 @@
         EXPECT_EQ(out.cell(6, row, 7), row == 1 ? QStringLiteral("签名") : QString());
     }
     EXPECT_FALSE(out.text().contains("外人"));
+    EXPECT_FALSE(out.text().contains("外来项目"));
     // The staff table follows the text written at the same bookmark.
     EXPECT_EQ(test::paragraphText(out.tables()[5].previous_sibling()), "研究人员说明");
     // The row queries are left closed on this project's rows; the project stays current.
